The "spawn" input of a ball spawner is thinly tested. No test calls it directly, so nothing shows that it is refused where deferred inputs are not allowed, or that the ball it makes gets the start impulse and is reported through "onspawn". The test of a spawn asked for inside the physics step checks only the result, not that the spawn really waited. Please cover the direct input for the normal, small and big styles, and make the in-step test prove both the waiting and the "onspawn" report. Existing checks must stay as strict as they are.

The existing test of the start impulse builds its ball with AddBall and then calls OnBallSpawned by hand. That proves what OnBallSpawned does, but says nothing about whether the "spawn" input leads to it. If the input made a ball and forgot the call, the ball would appear without its push and without "onspawn", and this test would still pass.

The other test that concerns spawning runs a whole level and lets a contact ask for the ball. It checks the number of runtime objects after the loop, then the spawner, the style and the body of the new ball. It claims that the spawn waits for the step, yet nothing in it looks at the level while the step is still running. A ball added during the contact callback and one added after it give the same count once the tick is over.

The contract I want to pin down is the one CObject documents for CallInput: a deferred action is refused, with false as the result, unless the caller allows it. CObjectAction says the same from the other side, because a deferred value of 1 means that the action runs only outside the physics step. Checking the stored flag is useful, but it does not show that a call respects it.

So the first new piece is a direct test on the hand-built level. It calls CallInput("spawn", 0, 0, nullptr, false) and expects false, an unchanged list of balls and no new input at the recorder. It then makes the same call with true as the last argument and expects exactly one more ball at the end of the list. Having both calls side by side means that the flag alone explains the difference.

I run this for BallStyle_Normal, BallStyle_Small and BallStyle_Big. These three have distinct looks, and the table behind BallStyleRadius is what their bodies should follow. I compare the fixture radius with BallStyleRadius times kMetresPerPixel instead of writing three more literals, since the in-step test already keeps a fixed number for the small ball: 0.24.

Each style gets its own spawner, with an id of 10 plus the style and an x of 100 times the style. For BallStyle_Small that is id 12 at 200,-50, so the body should stand at 2.0,-0.5 in Box2D units. Separate spawners avoid calling Create twice on one object, and they also show that the ball takes its place and its m_pSpawner from the spawner that got the input. A shared spawner would leave the position the same in every pass and prove less.

The start force in the new test is -2,5. An impulse changes the velocity by the impulse divided by the mass, so a ball at rest should leave with -2/mass and 5/mass. Today nothing checks this for a ball made through "spawn". The mass differs between the styles, therefore I read it from each new body, in the way the present impulse test does. If the push were missing, the x velocity would be 0, and if it were applied twice it would be -4/mass, so both mistakes are caught.

A main ball is placed first. It lets the test confirm that a spawned ball does not take over m_pMainBall, and that its collision category is kBallCategoryOther. It also makes the expected list easy to keep: it starts with the main ball, and each accepted call appends one entry. The number of "onspawn" reports is then always one less than the number of balls, which gives a simple check that a refused call reports nothing.

The report itself has three parts: the input name "count", the address of the new ball as the first data value and the spawner as the origin. The impulse test spells these out for its first ball only. For its second ball, named still, it checks just that the recorder holds 2 inputs, so a report carrying the wrong ball would pass. Since three tests now need the same comparison, I put it in one helper that takes the index of the call, and I use it for the second ball as well.

That helper must not weaken anything. The impulse test keeps its ASSERT_EQ that the recorder holds exactly one "count", and the helper repeats the data and origin comparisons with the same values as before. It asserts first that the index is in range, so a missing report fails cleanly instead of reading past the end of a vector. An ASSERT in a helper returns only from that helper, which is harmless because the callers do nothing afterwards that depends on it.

The recorder is currently added by a member function of the fixture for hand-built levels, which the fixture for running levels cannot reach. Copying its few lines into the in-step test would work, but then there are two versions of the same setup. Moving it to a free function that takes the level serves both fixtures, and its only cost is an extra argument at the call that exists today. I do not want to push it down into the shared base fixture, because that would change a header for the sake of this file alone.

For the in-step test, the natural observer is the asker, since its BeginContact runs at exactly the moment in question. After firing "ontouch" it can note whether the world is locked, how many runtime objects there are and how many additions are pending. The last value matters because CLevel keeps runtime objects added during a step in m_lPendingAdds. Without it, a "spawn" that ran at once and merely had its object parked would look the same as an input that was held back.

With one main ball in the level, the asker should see a locked world, one runtime object and 0 pending additions, while the count after the tick is 2. The default values are chosen so that an asker that is never touched also fails, as the lock flag starts as false. I compare the object count with the balls variable and not with a literal, so the check follows whatever the level held before the touch.

The same test then gains a recorder with id 91 and an "onspawn" impulse on the spawner, connected only after the main ball exists so that its start cannot add a report. Exactly one report should have arrived when the loop stops. This chains one output into another: the touch asks for the spawn, and the spawn fires its own event. The level's queue probably handles such a nested impulse within the same dispatch, and the test now states that expectation for the tick in which the ball appears.

@@ -42,6 +42,28 @@
   std::vector<CObject*> m_lOrigins;
 };
 
+// The id is what an impulse uses as its target, and the recorder must be in the level's list to be
+// found by it. Kind 50 keeps it from being taken for a ball.
+CInputRecorder* AddRecorder(CLevel& level, int32_t id)
+{
+  auto recorder = std::make_shared<CInputRecorder>();
+  recorder->m_iKind = 50;
+  recorder->m_iId = id;
+  recorder->m_pLevel = &level;
+  level.m_lObjects.push_back(recorder);
+  return recorder.get();
+}
+
+// Checks one recorded call against what "onspawn" sends to the input "count". The new ball travels
+// as the first data value, its address widened to 64 bits, while the origin is the spawner.
+void ExpectSpawnReport(const CInputRecorder& recorder, size_t index, CObject_Ball* ball, CObject_BallSpawner* spawner)
+{
+  ASSERT_LT(index, recorder.m_lInputs.size());
+  EXPECT_EQ(recorder.m_lInputs[index], "count");
+  EXPECT_EQ(recorder.m_lData[index], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ball)));
+  EXPECT_EQ(recorder.m_lOrigins[index], spawner);
+}
+
 // The member names of a written object, in order, and its text members.
 std::string WrittenMembers(CObject& object)
 {
@@ -112,18 +134,6 @@
     object->m_iY = y;
     m_Level.m_lObjects.push_back(object);
     return static_cast<CObject_BallSpawner*>(object.get());
-  }
-
-  // The id is what an impulse uses as its target, and the recorder must be in the level's list to
-  // be found by it. Kind 50 keeps it from being taken for a ball.
-  CInputRecorder* AddRecorder(int32_t id)
-  {
-    auto recorder = std::make_shared<CInputRecorder>();
-    recorder->m_iKind = 50;
-    recorder->m_iId = id;
-    recorder->m_pLevel = &m_Level;
-    m_Level.m_lObjects.push_back(recorder);
-    return recorder.get();
   }
 
   // Keeps the order of the level's runtime list, so tests can compare the result with balls listed
@@ -298,7 +308,7 @@
 TEST_F(BallSpawnerTest, ASpawnedBallGetsTheStartImpulseAndFiresOnspawn)
 {
   CObject_BallSpawner* spawner = AddSpawner(1, 100, 100);
-  CInputRecorder* recorder = AddRecorder(2);
+  CInputRecorder* recorder = AddRecorder(m_Level, 2);
   // Object 2, the recorder, receives the input "count" whenever the spawner fires "onspawn".
   spawner->m_lImpulses.push_back(CImpulse{2, "onspawn", "count"});
   spawner->m_Force = CIntPair{3, -4};
@@ -315,10 +325,7 @@
   EXPECT_FLOAT_EQ(ball->m_pBody->GetLinearVelocity().x, 3.0f / mass);
   EXPECT_FLOAT_EQ(ball->m_pBody->GetLinearVelocity().y, -4.0f / mass);
   ASSERT_EQ(recorder->m_lInputs, std::vector<std::string>{"count"});
-  // The new ball travels as the first data value, its address widened to 64 bits, while the origin
-  // is the spawner.
-  EXPECT_EQ(recorder->m_lData[0], static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ball)));
-  EXPECT_EQ(recorder->m_lOrigins[0], spawner);
+  ExpectSpawnReport(*recorder, 0, ball, spawner);
   EXPECT_EQ(spawner->m_iLastFiredFrame, 321);
   // Without a start impulse the ball keeps its motion.
   spawner->m_Force = CIntPair{0, 0};
@@ -327,6 +334,55 @@
   EXPECT_FLOAT_EQ(still->m_pBody->GetLinearVelocity().x, 0.0f);
   // The output fires for the second ball as well: a zero force skips the push, not the event.
   EXPECT_EQ(recorder->m_lInputs.size(), 2u);
+  ExpectSpawnReport(*recorder, 1, still, spawner);
+}
+
+TEST_F(BallSpawnerTest, TheSpawnInputMakesABallOnlyWhereDeferredInputsAreAllowed)
+{
+  CObject_Ball* main = AddBall(m_Level, CVector2{0.0f, 0.0f});
+  CInputRecorder* recorder = AddRecorder(m_Level, 2);
+  // The main ball and then every spawned one, in the order of the level's list.
+  std::vector<CObject_Ball*> expected{main};
+  for (const int32_t style : {BallStyle_Normal, BallStyle_Small, BallStyle_Big})
+  {
+    SCOPED_TRACE(kBallStyleNames[style]);
+    // A spawner of its own for each style, at its own place.
+    CObject_BallSpawner* spawner = AddSpawner(10 + style, 100 * style, -50);
+    spawner->m_lImpulses.push_back(CImpulse{2, "onspawn", "count"});
+    spawner->m_Force = CIntPair{-2, 5};
+    spawner->m_iStyle = style;
+    spawner->Create();
+
+    // Refused as inside a step: no ball and no report.
+    EXPECT_FALSE(spawner->CallInput("spawn", 0, 0, nullptr, false));
+    EXPECT_EQ(RuntimeBalls(), expected);
+    EXPECT_EQ(recorder->m_lInputs.size(), expected.size() - 1);
+
+    // The same call where deferred inputs may run.
+    EXPECT_TRUE(spawner->CallInput("spawn", 0, 0, nullptr, true));
+    const std::vector<CObject_Ball*> balls = RuntimeBalls();
+    ASSERT_EQ(balls.size(), expected.size() + 1);
+    CObject_Ball* ball = balls.back();
+    expected.push_back(ball);
+    EXPECT_EQ(balls, expected);
+    EXPECT_EQ(ball->m_pSpawner, spawner);
+    EXPECT_EQ(ball->m_iStyle, style);
+    EXPECT_EQ(m_Level.m_pMainBall, main);
+
+    ASSERT_TRUE(ball->m_pBody);
+    EXPECT_FLOAT_EQ(ball->m_pBody->GetPosition().x, spawner->m_iX * kMetresPerPixel);
+    EXPECT_FLOAT_EQ(ball->m_pBody->GetPosition().y, spawner->m_iY * kMetresPerPixel);
+    const b2Fixture* fixture = ball->m_pBody->GetFixtureList();
+    EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, BallStyleRadius(style) * kMetresPerPixel);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, kBallCategoryOther);
+    // The start impulse was given once.
+    const float mass = ball->m_pBody->GetMass();
+    EXPECT_FLOAT_EQ(ball->m_pBody->GetLinearVelocity().x, -2.0f / mass);
+    EXPECT_FLOAT_EQ(ball->m_pBody->GetLinearVelocity().y, 5.0f / mass);
+
+    ASSERT_EQ(recorder->m_lInputs.size(), expected.size() - 1);
+    ExpectSpawnReport(*recorder, recorder->m_lInputs.size() - 1, ball, spawner);
+  }
 }
 
 TEST_F(BallSpawnerTest, DestroyingBallsSparesTheMainBallAndOtherSpawners)
@@ -749,9 +805,17 @@
     // may fire here because "spawn" is deferred until the step is over.
     void BeginContact(CObject* ball, b2Contact*) override
     {
-      if (ball->m_iKind == ObjectKind_Ball)
-        FireOutput("ontouch", 0, 0, nullptr);
+      if (ball->m_iKind != ObjectKind_Ball)
+        return;
+      FireOutput("ontouch", 0, 0, nullptr);
+      // Noted after the output has fired, so a spawn that did not wait would show here.
+      m_bLocked = m_pLevel->IsWorldLocked();
+      m_uObjects = m_pLevel->m_lRuntimeObjects.size();
+      m_uPendingAdds = m_pLevel->m_lPendingAdds.size();
     }
+    bool m_bLocked = false;
+    size_t m_uObjects = 0;
+    size_t m_uPendingAdds = 0;
   };
   auto asker = std::make_shared<CAsker>();
   asker->m_iKind = 50;
@@ -772,6 +836,10 @@
   main->m_pBody->SetTransform(b2Vec2(3.0f, -0.7f), 0.0f);
   main->m_pBody->SetLinearVelocity(b2Vec2(0.0f, 3.0f));
 
+  // Connected only now, so the start of the main ball cannot add a report.
+  CInputRecorder* recorder = AddRecorder(m_Level, 91);
+  spawner->m_lImpulses.push_back(CImpulse{91, "onspawn", "count"});
+
   size_t balls = m_Level.m_lRuntimeObjects.size();
   // Stops at the first tick that changes the number of runtime objects, or after 30, so a missing
   // spawn fails the check below instead of looping forever.
@@ -782,6 +850,13 @@
   CObject_Ball* spawned = static_cast<CObject_Ball*>(m_Level.m_lRuntimeObjects.back().get());
   EXPECT_EQ(spawned->m_pSpawner, spawner);
   EXPECT_EQ(spawned->m_iStyle, BallStyle_Small);
+  // During the touch the world was locked and the ball neither made nor waiting to be added: the
+  // input itself was held back.
+  EXPECT_TRUE(asker->m_bLocked);
+  EXPECT_EQ(asker->m_uObjects, balls);
+  EXPECT_EQ(asker->m_uPendingAdds, 0u);
+  EXPECT_EQ(recorder->m_lInputs.size(), 1u);
+  ExpectSpawnReport(*recorder, 0, spawned, spawner);
   ASSERT_TRUE(spawned->m_pBody);
   // The small ball has a radius of 24 pixels, 0.24 in Box2D units.
   EXPECT_FLOAT_EQ(spawned->m_pBody->GetFixtureList()->GetShape()->m_radius, 0.24f);
